The storyline guide's tests are uneven across the 14 storylines. Only five storyline entries in the list have their wording checked, the expected data is spread over parallel lists that are matched by position, and a one-line introduction stops the check for all the storylines after it. Nothing follows each storyline from its list entry through its five pages.

Please give every storyline the same checks: list wording, page headings, introduction opening, text names, page switching, and starting over after a visit to the preface. The entries without a storyline and the preface should be covered as fully. A failure should identify the storyline concerned. No existing check may be lost.

The tests hold what they expect of a storyline in three separate forms. The titles sit in `kTitles`, the first lines of the introductions sit in `kFirst`, and the list positions sit in an initializer list inside a loop. These are related only by their order, so a reader who wants to know what storyline 7 should look like has to count to the eighth entry in each of them.

The list check shows the cost most clearly. It compares the wording of items 3, 11, 13, 25 and 31, while the loop over all 14 storyline items compares only the `storyline` number. The other nine storyline entries, such as items 5, 21 and 29, can therefore change their wording without any complaint from this test.

Take item 21 as an example. It should read "剧情任务八：真假美猴王" and lead to storyline 8. If its text were changed by mistake but its number stayed 8, the present loop would compare 8 with 8 and pass. With the expected wording next to the item number, the same mistake fails, and the message carries 21.

The introduction check has a different weakness. It loops over all the storylines in one test and uses `ASSERT_GT` to protect the read of `lines[1]`. The assertion is right, because indexing a one-line text there would be out of bounds, but it ends the whole test. If the introduction of storyline 3 had one line, storylines 4 to 13 and the preface checks after the loop would not run at all.

I want one row per storyline, holding its item number, its list wording, its title and the opening of its introduction. The row's position remains the storyline number, which suits a guide that numbers storylines 0 to 13. An alternative is to keep the three lists and add a fourth for the missing wording, but that adds one more thing to keep aligned by hand.

For the checks that apply to each storyline, a value-parameterised fixture fits better than more loops. The tests already use `testing::TestWithParam<int>` for the entries without a storyline, so this brings in no new technique. In the example above, the case for storyline 3 fails at its `ASSERT_GT` and the other 13 cases still run. Each case carries the storyline number as its parameter, so the failing storyline is identified even where an assertion adds no text of its own.

The heading check keeps its conditions exactly. Every page must start with the title plus the page's suffix, the later pages of storylines 7 and above must equal that heading, and any other page must have more than one line. I also compare each text with the matching entry in `StorylinePages`, and the stored title with the expected one. The header describes the numbering as five texts per storyline and the heading as the title plus a suffix, so these comparisons state a contract that already exists.

The preface has no place in a per-storyline case, because it is text 0 and lies outside the `StorylineTextIndex` numbering. It gets a test of its own, so that trouble in an introduction cannot hide it. Its heading and second line are still compared, and the whole text is compared with `StorylinePreface`.

The text names are checked today at the ends of the range: "Text1", "Text2(0)", "Text2(4)" and "Text15(4)". An error in the middle would slip through. For storyline 7, page 2, the name should be "Text9(2)", which no present comparison asks for. A loop that builds "Text", the storyline number plus 2 and the page in brackets covers all 70 storyline texts. I keep the literal comparisons too, because they are easy to read and do not depend on the formula in the test.

The guide itself needs a walk for each storyline. Selecting the storyline's item must show its introduction with the buttons enabled, and each page button must then show the right text. I go through the pages from 4 down to 0, so page 0 is reached through `ShowPage` as well as through `Select`. For storyline 10, item 25 should give text 51 first, and then texts 55, 54, 53, 52 and 51. Comparing the heading of the text shown ties the state of the guide to the words the player reads.

The second thing to pin down is that a storyline starts over after the player has been elsewhere. The case goes to the last page, selects the preface, and then selects the storyline again. The preface must show text 0, and the return must show page 0 and the introduction. A guide that remembered the page per storyline would satisfy a simple walk but fail here. On the way back to the preface I assert only the item and the text, because those follow directly from what the list entry means. The button state at that moment is probably off as well, but that would still have to be checked in `Select`.

The entries that lead nowhere are sampled today with items 0, 2, 9, 30 and 32. Each of them should clear the text and ignore the page buttons, and there are only 18: the even items from 0 to 32 and the heading at item 9. Listing all of them is cheap, and it closes cases such as item 28, which is not selected by that suite now. Together with the 14 storyline entries and the preface entry, this accounts for all 33 lines of the list.

The preface test in its present form presses only page 2 before it looks at the state. A guide that mishandled page 4, for example, would still pass. Pressing each of the five pages and checking the text and page after each press asks the same question fully. I check inside the loop because a wrong state after one press could be overwritten by the next.

Everything here stays within the tests, and the guide and its data keep their behaviour. The main risk is losing a check while the expectations are regrouped, so the five list wordings, all the titles and all the opening lines have to reappear unchanged in the rows. The full-width brackets and commas need care, because the opening of storyline 13 uses ASCII brackets around its coordinates while the other openings with coordinates use full-width ones. The comment at the top should also say that one row drives the checks for each storyline, so that the next person knows where to put a new expectation.

@@ -2,7 +2,8 @@
  * Checks the storyline guide's data and behaviour. It covers the 33-line item list with blanks
  * between storylines and the 71 text pages: a preface, then five pages for each of the 14
  * storylines. It tests their headings, first lines and object names, and how StorylineGuide
- * switches text as items and pages are chosen.
+ * switches text as items and pages are chosen. One table row per storyline drives the checks that
+ * hold for each of them, from its line in the list to the five pages the guide shows for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return line.starts_with(indent) ? line.substr(indent.size()) : line;
 }
 
+// What the tests expect of one storyline: its item number and line in the list, the title its page
+// headings start with, and how its introduction's first line begins once the indent is removed.
+struct ExpectedStoryline final {
+    int item;
+    std::string_view line;
+    std::string_view title;
+    std::string_view opening;
+};
+
+// In storyline order, 0 … 13. The title of 飞升 has no brackets.
+constexpr std::array<ExpectedStoryline, kStorylineCount> kExpected{{
+    {3, "剧情任务一：商人的鬼魂", "<商人的鬼魂>", "领取地点：建邺城（223，132）"},
+    {5, "剧情任务二：枯萎的金莲", "<枯萎的金莲>", "领取地点：东海湾（53，81）"},
+    {7, "剧情任务三：玄奘的身世", "<玄奘的身世>", "领取地点：长寿村（110，189）"},
+    {11, " *(分支一)：寻找四琉璃", "<寻找四琉璃>", "领取地点：大唐境外（234，57）"},
+    {13, " *(分支二)：大战心魔", "<大战心魔>", "领取地点：大唐境外（234，57）"},
+    {15, "剧情任务五：含冤的小白龙", "<含冤的小白龙>", "领取地点：天宫（18，129）"},
+    {17, "剧情任务六：八戒悟空剧情", "<八戒悟空剧情>", "领取地点：月宫（105，57）"},
+    {19, "剧情任务七：三打白骨精", "<三打白骨精>", "领取地点：大唐境外（350，30）"},
+    {21, "剧情任务八：真假美猴王", "<真假美猴王>", "领取地点：金山寺（8，16）"},
+    {23, "剧情任务九：智取芭蕉扇", "<智取芭蕉扇>", "领取地点：大唐境外（208，102）"},
+    {25, "***无名鬼城剧情***", "<无名鬼城>", "当年刑天挑战天帝落败，被囚禁在地府。"},
+    {27, "***女娲神迹剧情***", "<女娲神迹>", "在中国的神话传说中，女娲是人类的始祖，"},
+    {29, "***小雷音寺剧情***", "<小雷音寺>", "玩家在进入新场景前，需要先领取小雷音"},
+    {31, "***飞升剧情***", "飞升", "领取地点：月宫(9，34)"},
+}};
+
 TEST(StorylineItems, ThirtyThreeLinesWithBlanksBetween)
 {
     // Even items 0 … 30 are blank and have no storyline. The odd items 3 … 31, all but 9, map to
@@ -60,77 +88,68 @@
     }
     EXPECT_EQ(StorylineItems[1].text, "剧情前言");
     EXPECT_EQ(StorylineItems[1].storyline, kPreface);
-    EXPECT_EQ(StorylineItems[3].text, "剧情任务一：商人的鬼魂");
     EXPECT_EQ(StorylineItems[9].text, "剧情任务四：");
     EXPECT_EQ(StorylineItems[9].storyline, kNoStoryline);
-    EXPECT_EQ(StorylineItems[11].text, " *(分支一)：寻找四琉璃");
-    EXPECT_EQ(StorylineItems[13].text, " *(分支二)：大战心魔");
-    EXPECT_EQ(StorylineItems[25].text, "***无名鬼城剧情***");
-    EXPECT_EQ(StorylineItems[31].text, "***飞升剧情***");
     EXPECT_EQ(StorylineItems[32].text, " ");
     EXPECT_EQ(StorylineItems[32].storyline, kNoStoryline);
     int story = 0;
-    for (const int item : {3, 5, 7, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}) {
-        EXPECT_EQ(StorylineItems[static_cast<std::size_t>(item)].storyline, story++) << item;
-    }
-}
-
-// Titles as the list names the storylines; 飞升 has no brackets.
-constexpr std::array<std::string_view, kStorylineCount> kTitles{
-    "<商人的鬼魂>", "<枯萎的金莲>", "<玄奘的身世>", "<寻找四琉璃>", "<大战心魔>", "<含冤的小白龙>", "<八戒悟空剧情>",
-    "<三打白骨精>", "<真假美猴王>", "<智取芭蕉扇>", "<无名鬼城>",   "<女娲神迹>", "<小雷音寺>",     "飞升",
-};
+    for (const ExpectedStoryline& expected : kExpected) {
+        const StorylineItem& item = StorylineItems[static_cast<std::size_t>(expected.item)];
+        EXPECT_EQ(item.text, expected.line) << expected.item;
+        EXPECT_EQ(item.storyline, story++) << expected.item;
+    }
+}
+
+// What each page's heading adds to the storyline's title, in page order.
 constexpr std::array<std::string_view, kStorylinePageCount> kSuffixes{
     "剧情简介：", "剧情流程：", "剧情奖励：", "剧情所需物品：", "剧情注意事项：",
 };
 
-TEST(StorylinePages, EveryPageStartsWithItsHeadingAndLaterOnesHoldOnlyIt)
-{
-    for (int s = 0; s < kStorylineCount; ++s) {
-        for (int p = 0; p < kStorylinePageCount; ++p) {
-            const std::string heading =
-                std::string(kTitles[static_cast<std::size_t>(s)]) + std::string(kSuffixes[static_cast<std::size_t>(p)]);
-            const std::string_view text = StorylineText(StorylineTextIndex(s, p));
-            EXPECT_EQ(LinesOf(text).front(), heading);
-            // From storyline 7 (三打白骨精) on, only the introduction has a body; its four other pages
-            // hold nothing but the heading.
-            if (s >= 7 && p > 0) {
-                EXPECT_EQ(text, heading);
-            } else {
-                EXPECT_GT(LinesOf(text).size(), 1U) << heading;
-            }
-        }
-    }
-}
-
-TEST(StorylinePages, IntroductionsOpenWithTheirFirstLine)
-{
-    constexpr std::array<std::string_view, kStorylineCount> kFirst{
-        "领取地点：建邺城（223，132）",
-        "领取地点：东海湾（53，81）",
-        "领取地点：长寿村（110，189）",
-        "领取地点：大唐境外（234，57）",
-        "领取地点：大唐境外（234，57）",
-        "领取地点：天宫（18，129）",
-        "领取地点：月宫（105，57）",
-        "领取地点：大唐境外（350，30）",
-        "领取地点：金山寺（8，16）",
-        "领取地点：大唐境外（208，102）",
-        "当年刑天挑战天帝落败，被囚禁在地府。",
-        "在中国的神话传说中，女娲是人类的始祖，",
-        "玩家在进入新场景前，需要先领取小雷音",
-        "领取地点：月宫(9，34)",
-    };
-    for (int s = 0; s < kStorylineCount; ++s) {
-        const auto lines = LinesOf(StorylineText(StorylineTextIndex(s, 0)));
-        // The ASSERT ends the test before lines[1] is read from a one-line text.
-        ASSERT_GT(lines.size(), 1U);
-        EXPECT_TRUE(lines[1].starts_with("　　")) << lines[1];
-        // The indent is removed before the comparison, and starts_with lets the first line run on
-        // past these prefixes.
-        EXPECT_TRUE(Unindented(lines[1]).starts_with(kFirst[static_cast<std::size_t>(s)])) << lines[1];
-    }
+// One case per storyline: a failure names the storyline and leaves the others checked.
+class EachStoryline : public testing::TestWithParam<int> {
+protected:
+    const ExpectedStoryline& Expected() const { return kExpected[static_cast<std::size_t>(GetParam())]; }
+
+    std::string Heading(int page) const
+    {
+        return std::string(Expected().title) + std::string(kSuffixes[static_cast<std::size_t>(page)]);
+    }
+};
+
+TEST_P(EachStoryline, EveryPageStartsWithItsHeadingAndLaterOnesHoldOnlyIt)
+{
+    const int s = GetParam();
+    const Storyline& storyline = StorylinePages[static_cast<std::size_t>(s)];
+    EXPECT_EQ(storyline.title, Expected().title);
+    for (int p = 0; p < kStorylinePageCount; ++p) {
+        const std::string_view text = StorylineText(StorylineTextIndex(s, p));
+        EXPECT_EQ(text, storyline.pages[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(LinesOf(text).front(), Heading(p));
+        // From storyline 7 (三打白骨精) on, only the introduction has a body; its four other pages
+        // hold nothing but the heading.
+        if (s >= 7 && p > 0) {
+            EXPECT_EQ(text, Heading(p));
+        } else {
+            EXPECT_GT(LinesOf(text).size(), 1U) << Heading(p);
+        }
+    }
+}
+
+TEST_P(EachStoryline, IntroductionOpensWithItsFirstLine)
+{
+    const auto lines = LinesOf(StorylineText(StorylineTextIndex(GetParam(), 0)));
+    // The ASSERT ends the test before lines[1] is read from a one-line text.
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_TRUE(lines[1].starts_with("　　")) << lines[1];
+    // The indent is removed before the comparison, and starts_with lets the first line run on past
+    // the expected opening.
+    EXPECT_TRUE(Unindented(lines[1]).starts_with(Expected().opening)) << lines[1];
+}
+
+TEST(StorylinePages, PrefaceOpensWithItsHeading)
+{
     // Index 0 is the preface, outside the StorylineTextIndex numbering.
+    EXPECT_EQ(StorylineText(0), StorylinePreface);
     const auto preface = LinesOf(StorylineText(0));
     EXPECT_EQ(preface[0], "剧情前言：");
     EXPECT_EQ(preface[1], "剧情任务讲述的是ride的背景故事：");
@@ -163,6 +182,12 @@
     EXPECT_EQ(StorylineTextName(StorylineTextIndex(0, 0)), "Text2(0)");
     EXPECT_EQ(StorylineTextName(StorylineTextIndex(0, 4)), "Text2(4)");
     EXPECT_EQ(StorylineTextName(StorylineTextIndex(13, 4)), "Text15(4)");
+    for (int s = 0; s < kStorylineCount; ++s) {
+        for (int p = 0; p < kStorylinePageCount; ++p) {
+            const std::string name = "Text" + std::to_string(s + 2) + "(" + std::to_string(p) + ")";
+            EXPECT_EQ(StorylineTextName(StorylineTextIndex(s, p)), name);
+        }
+    }
     EXPECT_EQ(kStorylineTextCount, 71);
 }
 
@@ -199,6 +224,38 @@
     EXPECT_EQ(guide.view().text, StorylineTextIndex(7, 0));
 }
 
+TEST_P(EachStoryline, OpensFromItsLineAndShowsItsFivePages)
+{
+    StorylineGuide guide;
+    guide.Select(Expected().item);
+    EXPECT_EQ(guide.view().text, StorylineTextIndex(GetParam(), 0));
+    EXPECT_TRUE(guide.view().buttonsEnabled);
+    // From the last page down, so that page 0 is reached by its button too.
+    for (int p = kStorylinePageCount - 1; p >= 0; --p) {
+        guide.ShowPage(p);
+        EXPECT_EQ(guide.view().item, Expected().item);
+        EXPECT_EQ(guide.view().page, p);
+        EXPECT_EQ(guide.view().text, StorylineTextIndex(GetParam(), p));
+        EXPECT_EQ(LinesOf(StorylineText(guide.view().text)).front(), Heading(p));
+    }
+}
+
+TEST_P(EachStoryline, StartsOverAfterAVisitToThePreface)
+{
+    StorylineGuide guide;
+    guide.Select(Expected().item);
+    guide.ShowPage(kStorylinePageCount - 1);
+    guide.Select(1);
+    EXPECT_EQ(guide.view().item, 1);
+    EXPECT_EQ(guide.view().text, 0);
+    // The last page shown before is not remembered.
+    guide.Select(Expected().item);
+    EXPECT_EQ(guide.view().page, 0);
+    EXPECT_EQ(guide.view().text, StorylineTextIndex(GetParam(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStorylines, EachStoryline, testing::Range(0, kStorylineCount));
+
 class StorylineBlankItems : public testing::TestWithParam<int> {};
 
 TEST_P(StorylineBlankItems, ShowNothingAndIgnoreThePageButtons)
@@ -215,15 +272,19 @@
     EXPECT_EQ(guide.view().page, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyHeadingAndSpace, StorylineBlankItems, testing::Values(0, 2, 9, 30, 32));
+// Every line without a storyline: the blank even items, the heading at 9 and the space at 32.
+INSTANTIATE_TEST_SUITE_P(EmptyHeadingAndSpace, StorylineBlankItems,
+                         testing::Values(0, 2, 4, 6, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
 
 TEST(StorylineGuide, PrefaceIgnoresThePageButtons)
 {
     // On the preface, ShowPage leaves text 0 and page 0.
     StorylineGuide guide;
-    guide.ShowPage(2);
-    EXPECT_EQ(guide.view().text, 0);
-    EXPECT_EQ(guide.view().page, 0);
+    for (int p = 0; p < kStorylinePageCount; ++p) {
+        guide.ShowPage(p);
+        EXPECT_EQ(guide.view().text, 0) << p;
+        EXPECT_EQ(guide.view().page, 0) << p;
+    }
 }
 
 }  // namespace
